Text files saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", are decoded as GBK today and come out as junk. Decode them properly in both byte orders, including when reading in pieces and when converting file bytes to GBK.

decodeFileBytes knows two cases before it falls back: a UTF-8 mark, and bytes that isUtf8Text accepts. Everything else goes to fromGbk. A file that starts with FF FE or FE FF matches neither case, so its two-byte units are read as GBK bytes. toGbkBytes has the same gap: it finds no UTF-8 in such bytes and returns them untouched, although its caller wants GBK.

The mark alone is a safe signal. FF never occurs in UTF-8, and it is neither a lead nor a trail byte in GBK, so no valid text in those encodings starts with either pair. I do not want to guess at UTF-16 without a mark, because short GBK texts would be at risk. The existing convert helper could do the decoding through iconv, but on a broken sequence it probably advances by a single byte when producing UTF-16, which would put every later unit out of step. Assembling the units directly avoids that and copes with both byte orders in one expression.

readTextInPieces needs its own check, since it picks the encoding itself and should give the same text as readText. Its pieces end after a line feed byte, which is wrong for UTF-16: U+4E0A contains the byte 0A as half of a character. I therefore decode marked UTF-16 whole once all the bytes are in. The cost is that between is not called during that decoding, only during the reading; the loop is a plain copy, so I accept this.

For FF FE 31 00 32 00, the present code passes all six bytes to fromGbk, so the mark and the zero bytes are treated as text; the new code gives "12". FE FF 4E 2D becomes the single character U+4E2D, and toGbkBytes then returns its GBK bytes instead of the four input bytes. A file holding just the mark gives an empty text, and an odd last byte is dropped. Tests should pin down both byte orders, the lone mark, the odd byte, and a file containing U+4E0A read in pieces with a tiny block. Whether any caller rejects such files earlier because of their zero bytes still has to be checked.

@@ -303,14 +303,36 @@
     return scanUtf8(data, size, wide) && wide;
 }
 
+namespace {
+
+// Whether the bytes start with a UTF-16 byte order mark; no GBK or UTF-8 text starts so.
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text after the mark, in the byte order the mark tells; an odd last byte is dropped.
+QString fromMarkedUtf16(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + 2;
+    const qsizetype high = bytes.startsWith("\xFE\xFF") ? 0 : 1;  // where a unit's high byte is
+    QString out(bytes.size() / 2 - 1, Qt::Uninitialized);
+    char16_t* const o = reinterpret_cast<char16_t*>(out.data());
+    for (qsizetype i = 0; i < out.size(); ++i) o[i] = char16_t(p[2 * i + high] << 8 | p[2 * i + 1 - high]);
+    return out;
+}
+
+}  // namespace
+
 QString decodeFileBytes(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    if (hasUtf16Mark(bytes)) return fromMarkedUtf16(bytes);
     if (isUtf8Text(bytes.constData(), bytes.size())) return QString::fromUtf8(bytes);
     return fromGbk(bytes);
 }
 
 QByteArray toGbkBytes(const QByteArray& bytes) {
-    if (!bytes.startsWith("\xEF\xBB\xBF") && !isUtf8Text(bytes.constData(), bytes.size())) return bytes;
+    if (!bytes.startsWith("\xEF\xBB\xBF") && !hasUtf16Mark(bytes) &&
+        !isUtf8Text(bytes.constData(), bytes.size()))
+        return bytes;
     return toGbk(decodeFileBytes(bytes));
 }
 
@@ -517,8 +539,10 @@
     }
     bytes.truncate(used);
     if (ok) *ok = true;
+    // UTF-16 is decoded whole: there a line feed's byte may be half of another character.
+    if (hasUtf16Mark(bytes)) return fromMarkedUtf16(bytes);
     // Pieces of about a block, each ending after a line feed: no multi-byte character of
-    // either encoding holds that byte, so the pieces decode as the whole does.
+    // UTF-8 or GBK holds that byte, so the pieces decode as the whole does.
     const char* data = bytes.constData();
     const qsizetype n = bytes.size();
     std::vector<std::pair<qsizetype, qsizetype>> pieces;
